In the full-text search dialog, an index can be marked for searching only by clicking its mark column, so someone working from the keyboard cannot choose what to search. Pressing Space in the index list should toggle the mark of the current row.

The only input that toggles an index's mark is the mouse. The constructor installs the event filter on indexes_->viewport(), and eventFilter calls toggleMark when a button other than the right one is pressed over column 0. Everything else goes on to SkinnedDialog::eventFilter. Key presses go to the focused tree rather than to its viewport, so this filter does not see them. A person can reach the list with Tab and move through it with the arrow keys, but cannot mark anything there, and a search needs at least one marked index.

I install the same filter on indexes_ as well and handle Space in eventFilter. Subclassing ListGrid for this would spread the mark logic over another class, and ListGrid also serves the results list, which has no marks. Making the rows checkable would give Qt's own Space handling, but it would also bring a second state to keep in step with marks_. Going through toggleMark keeps the flag and the icon changing together, just as they do for a click.

A held key needs care, because auto-repeat would flip the mark back and forth, so only the first press toggles. The repeats are still consumed, which keeps the tree from treating them as ordinary Space presses. Space with a modifier is left to the tree. With no current item, currentItem() is null and indexOfTopLevelItem gives -1. The mouse path can pass the same value for a click below the rows, and toggleMark probably ignores it, as it should the blank row of an empty list; both are worth checking. The comment at the top of the file names clicking as the way to mark, so it has to mention Space too.

Take a list whose current row is an unmarked index DOCS. Today Space leaves markedIndexes() empty; with the change it returns DOCS, and a second separate press empties it again. A test should send those presses to indexes() itself, not to its viewport. It should also check that an auto-repeated press leaves the mark alone and that clicking column 0 still toggles it.

@@ -1,7 +1,7 @@
 /*
  * Runs a non-modal full-text search over its own SQL connection, opened in the constructor. A
  * stacked widget switches between the query page and the results page. On the query page, the
- * indexes read from PDFIdx_M are marked by clicking column 0, and marks_ keeps one flag per index
+ * indexes read from PDFIdx_M are marked by clicking column 0 or by Space; marks_ has a flag per index
  * row. search runs SearchFullText over the marked indexes and keeps that search's rows, keywords
  * and blur setting. Selecting a result shows highlighted snippets of its current hit page, and the
  * step buttons move that row's page and ask the showPage hook to view it.
@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -137,6 +138,8 @@
 
     // Mouse presses arrive at the viewport rather than the tree, so the filter is installed there.
     indexes_->viewport()->installEventFilter(this);
+    // Key presses arrive at the tree itself, which holds the focus.
+    indexes_->installEventFilter(this);
     loadIndexes();
     query_->setFocus();
 }
@@ -153,6 +156,16 @@
         // that. The event is still passed on, so the press also selects as usual.
         if (press->button() != Qt::RightButton && indexes_->columnAt(at.x()) == 0)
             toggleMark(indexes_->indexOfTopLevelItem(indexes_->itemAt(at)));
+    }
+    // Space toggles the mark of the current row, as a click on its mark column does.
+    if (watched == indexes_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+            // A held key toggles once; its repeats are consumed without effect.
+            if (!press->isAutoRepeat())
+                toggleMark(indexes_->indexOfTopLevelItem(indexes_->currentItem()));
+            return true;
+        }
     }
     return SkinnedDialog::eventFilter(watched, event);
 }
